Two of the parse tree tests contain checks that cannot catch the faults they describe. The sub-tree search must fail its test if it ignores the list name or the item name, and a refused free must be shown to leave the tree intact. Otherwise such regressions pass unnoticed.

The search test says that the light named "exit" must not count, but it adds that light after the markers start, Exit and shop. The expected result is therefore the first sub-tree whose name is "exit", whatever its item is called. A DefParseTreeFindSubTreeWithValue that ignored listName would still stop at the second item and pass. The itemName argument is just as unprotected: each sub-tree holds a single item called name, so comparing any item's value gives the same answer.

The cure is to put the near misses ahead of the match. With the light first, a search that ignores listName returns pLight. With the start marker also holding target=exit, a search that ignores itemName returns pStart. Both fail the position check, because the right answer is now the third item, after light and start. I give start its ordinary name as well, so it differs from the match only in which item carries "exit". Moving the light alone would fix the comment's claim but leave itemName untested. Searching for the light by name, and for the marker by target, shows that each near miss is found when it is actually asked for.

The free test ends by comparing pSubTree with nullptr. That is a local pointer assigned before either call, so neither DefParseTreeFree nor DefParseItemFree can change it. What matters after a refused free is the record itself: pItem must still hold pSubTree, and the tree must still describe as "b[]". If a free cleared the link before asserting, today's check would pass, while the new one sees a different pointer. The two new checks together also imply that pSubTree is not null, so nothing is lost.

The header promises matching by listName, itemName and value, so the stricter search expectations follow from its contract. The free expectations rely on the assertion coming before any release, which is probably the case, since the fixture destroys the same tree afterwards. The missing-value and null-tree searches keep their expectations.

@@ -76,15 +76,22 @@
 
 TEST_F(DefParseTest, FindsTheSubTreeHoldingAValue)
 {
-    for (const char* name : {"start", "Exit", "shop"})
+    // Two near misses stand ahead of the match, so a search that ignores the list name stops at
+    // the light, and one that ignores the item name stops at the start marker.
+    DefParseTree* pLight = DefParseTreeAddSubTree(mpTree, "light");
+    DefParseTreeSetItemString(pLight, "name", "exit");
+    DefParseTree* pStart = DefParseTreeAddSubTree(mpTree, "marker");
+    DefParseTreeSetItemString(pStart, "name", "start");
+    DefParseTreeSetItemString(pStart, "target", "exit");
+    for (const char* name : {"Exit", "shop"})
         DefParseTreeSetItemString(DefParseTreeAddSubTree(mpTree, "marker"), "name", name);
-    DefParseTreeSetItemString(DefParseTreeAddSubTree(mpTree, "light"), "name", "exit");
     DefParseTree* pExit = DefParseTreeFindSubTreeWithValue(mpTree, "Marker", "NAME", "exit");
     ASSERT_NE(pExit, nullptr);
     EXPECT_EQ(DefParseTreeGetItemValue(pExit, "name"), "Exit");
-    // Three markers were added in the order start, Exit, shop, so the match must be the second
-    // item. The light named "exit" must not count, since its item name differs.
-    EXPECT_EQ(pExit, mpTree->itemList.mpHead->mpNext->mValue->pSubTree);
+    // The order is light, start, Exit, shop, so the match must be the third item.
+    EXPECT_EQ(pExit, mpTree->itemList.mpHead->mpNext->mpNext->mValue->pSubTree);
+    EXPECT_EQ(DefParseTreeFindSubTreeWithValue(mpTree, "light", "name", "exit"), pLight);
+    EXPECT_EQ(DefParseTreeFindSubTreeWithValue(mpTree, "marker", "target", "exit"), pStart);
     EXPECT_EQ(DefParseTreeFindSubTreeWithValue(mpTree, "marker", "name", "door"), nullptr);
     EXPECT_EQ(DefParseTreeFindSubTreeWithValue(nullptr, "marker", "name", "exit"), nullptr);
 }
@@ -137,7 +144,9 @@
     // contents along. The string must match the asserted expression exactly.
     EXPECT_XASSERT(DefParseTreeFree(mpTree), "pParseTree->itemList.GetCount() == 0");
     EXPECT_XASSERT(DefParseItemFree(pItem), "pParseItem->pSubTree == NULL");
-    EXPECT_NE(pSubTree, nullptr);
+    // A refused free leaves the records as they were.
+    EXPECT_EQ(pItem->pSubTree, pSubTree);
+    EXPECT_EQ(DescribeParseTree(mpTree), "b[]");
 }
 
 // The pools report what was never given back, as every engine pool does.
